The status panel tests leave gaps. They never set the kingdom points, so the point cell is only compared with whatever value the game happens to hold. Their dates fall on just three weekdays. The new-game test checks the date and money cells but not the points, rank or construction. Please have the tests set known points and expect literal cell text, see every weekday name in the date cell, show that changing the money, the points or the date leaves the other cells alone, and check all five cells of a new game. A wrong cell should then fail a test.

The panel has five cells that these tests read: date, money, point, rank and construct. TheStatusPanelShowsTheFacadesValues sets the date and the money from its table and compares both cells with literal text. The point cell is treated differently. Its expected text is built from data().GetKingdomPoint(), and the comment beside it admits that the cases don't set the points. Rank and construct are compared with the literals "Gランク" and "建設:なし".

That makes the point check weak. The three cases change nothing about the points, so the check most likely compares the same text three times. If a new game holds 0 points, which is probably the case, a panel that always shows "0王国pt" passes every case. Setting the points and writing the expected text out turns this into a real check, in the same form that the money already has.

The fixture already has the right pattern for this. setMoney subtracts the whole balance and then adds the wanted amount, through managers(data()).system(). The system class declares SubKingdomPoint and AddKingdomPoint beside SubMoney and AddMoney, with the same parameter and return types, so a setPoints helper can follow the same two steps. I infer from that likeness that the point pair adds and subtracts exactly as the money pair does. I keep the values small, because an upper limit on points may exist.

To keep that inference honest, the loop asserts that GetKingdomPoint() equals the case's points straight after setting them. If the setup goes wrong, the failure names the setup and not the panel. This also preserves what the old check guarantees: when the facade holds 120 and the cell reads "120王国pt", the cell still agrees with the facade. Nothing is loosened by replacing the computed text with a literal.

In the first case the present lines set 25:4:1 and 1500, and expect whatever point text the current balance gives. Under the new lines the same case also sets 120 points and expects "120王国pt". The second case sets 0 and expects "0王国pt", and the third sets 3500 and expects "3500王国pt". The middle case matters because it goes down from 120 to 0, so a cell that keeps its earlier text fails there.

The weekdays are the next gap. The table's dates give 日, 土 and 月, so a wrong or swapped name among the other four goes unnoticed. I could add more rows to the table, but each would repeat money and point values that have nothing to do with the day. A separate test that walks through 25:4:1 to 25:4:8 is clearer. The first table case already fixes 25:4:1 as a Sunday, and the days that follow it take the names in order. For example, 25:4:4 must show "王国暦25年4月4日(水)", a name that no present case expects. The eighth day must come back to 日, which pins the wrap at the end of the week.

The table also changes the date and the money together in every case, so it says little about whether the cells are independent. I want a test that starts from one known state and changes one value at a time. It starts from 25:4:1, 1500 and 120, then spends 600, then gains 30 points, then moves to 25:4:2. After each step it compares all five cells. After the spending, the money cell must read "資金900∈" while the point cell still reads "120王国pt".

Comparing all the cells four times over would take twenty separate expectations, so a small fixture helper refreshes the panel and returns the five texts in a fixed order. The test then keeps one expected vector and replaces a single element per step, which makes the claim of each step easy to read. The weekday test uses the first element of the same result. I leave the table test with its own expectations per cell, because there a failure names the cell directly.

ANewGameShowsItsOwnStatusNotThePlaceholders promises more than it checks, since only date and money are compared. A placeholder left in the point, rank or construct cell passes today. I add those three. The points are built from the facade, as the date and money in that test are, because the starting balance is the game's own business. Rank and construct use the literals that the table test already expects, and none of that test's setup changes either of them. This test must not call the refresh itself, because its point is what the panel shows once the game has started.

Rank and construct stay at a new game's values throughout. Moving the rank would need the yearly evaluation, and starting a work would need a building order, and both depend on thresholds and prices that I would have to check first. Guessed expectations there would be worse than none, so I leave them out.

The comment at the top of the file describes the coverage as date and money, a new game and the gauge clicks, so it has to mention the points, the single changes and the weekdays as well. No new include is needed, since the new code uses only strings, vectors and calls on the same objects. What the tests pin down in the end is that each of the date, money and point cells follows its own value, and that a new game fills all five.

@@ -1,7 +1,8 @@
 /*
  * Tests of the school screen's status panel and its ability gauges, each checked against the
- * facade. They cover the panel's cells after the date and money are set, a new game's own values,
- * and gauge clicks that switch the list's ability column.
+ * facade. They cover the panel's cells after the date, money and points are set, one value changed
+ * at a time, every day of the week, a new game's own values, and gauge clicks that switch the
+ * list's ability column.
  */
 #include "school_game.h"
 #include "students/abilities.h"
@@ -25,32 +26,78 @@
         managers(data()).system().SubMoney(data().GetMoney());
         managers(data()).system().AddMoney(money);
     }
+    void setPoints(std::int32_t points) {
+        // Brought to zero first, as in setMoney.
+        managers(data()).system().SubKingdomPoint(data().GetKingdomPoint());
+        managers(data()).system().AddKingdomPoint(points);
+    }
+    // Refreshes the panel and reads its cells: date, money, points, rank, construction.
+    std::vector<std::string> refreshedCells() {
+        main->RefreshStatusView();
+        std::vector<std::string> cells;
+        for (const char* name : {"date", "money", "point", "rank", "construct"})
+            cells.emplace_back(panel().Text(name));
+        return cells;
+    }
 };
 
 TEST_F(SchoolStatusTest, TheStatusPanelShowsTheFacadesValues) {
     struct StatusCase {
         std::string date;
         std::int32_t money;
+        std::int32_t points;
         std::string dateCell;
         std::string moneyCell;
+        std::string pointCell;
     };
     const std::vector<StatusCase> cases = {
-        {"25:4:1", 1500, "王国暦25年4月1日(日)", "資金1500∈"},
-        {"26:12:28", 0, "王国暦26年12月28日(土)", "資金0∈"},
-        {"25:5:2", 99999100, "王国暦25年5月2日(月)", "資金99999100∈"},
+        {"25:4:1", 1500, 120, "王国暦25年4月1日(日)", "資金1500∈", "120王国pt"},
+        {"26:12:28", 0, 0, "王国暦26年12月28日(土)", "資金0∈", "0王国pt"},
+        {"25:5:2", 99999100, 3500, "王国暦25年5月2日(月)", "資金99999100∈", "3500王国pt"},
     };
     for (const StatusCase& c : cases) {
         data().SetDate(c.date);
         setMoney(c.money);
+        setPoints(c.points);
+        ASSERT_EQ(data().GetKingdomPoint(), c.points);
         // The panel is refreshed by hand after each change, before its cells are read.
         main->RefreshStatusView();
         EXPECT_EQ(panel().Text("date"), c.dateCell);
         EXPECT_EQ(panel().Text("money"), c.moneyCell);
-        // The cases don't set the points, so the expected cell is built from the facade's current
-        // value.
-        EXPECT_EQ(panel().Text("point"), std::to_string(data().GetKingdomPoint()) + "王国pt");
+        EXPECT_EQ(panel().Text("point"), c.pointCell);
         EXPECT_EQ(panel().Text("rank"), "Gランク");
         EXPECT_EQ(panel().Text("construct"), "建設:なし");
+    }
+}
+
+TEST_F(SchoolStatusTest, AChangedValueMovesOnlyItsOwnCell) {
+    data().SetDate("25:4:1");
+    setMoney(1500);
+    setPoints(120);
+    std::vector<std::string> expected = {"王国暦25年4月1日(日)", "資金1500∈", "120王国pt", "Gランク",
+                                         "建設:なし"};
+    EXPECT_EQ(refreshedCells(), expected);
+
+    managers(data()).system().SubMoney(600);
+    expected[1] = "資金900∈";
+    EXPECT_EQ(refreshedCells(), expected) << "after spending money";
+
+    managers(data()).system().AddKingdomPoint(30);
+    expected[2] = "150王国pt";
+    EXPECT_EQ(refreshedCells(), expected) << "after gaining points";
+
+    data().SetDate("25:4:2");
+    expected[0] = "王国暦25年4月2日(月)";
+    EXPECT_EQ(refreshedCells(), expected) << "after the date moved";
+}
+
+TEST_F(SchoolStatusTest, TheDateCellNamesEveryDayOfTheWeek) {
+    // 25:4:1 is a Sunday; the eighth day is a Sunday again.
+    const std::vector<std::string> weekdays = {"日", "月", "火", "水", "木", "金", "土", "日"};
+    for (std::size_t i = 0; i < weekdays.size(); ++i) {
+        const std::string day = std::to_string(i + 1);
+        data().SetDate("25:4:" + day);
+        EXPECT_EQ(refreshedCells()[0], "王国暦25年4月" + day + "日(" + weekdays[i] + ")");
     }
 }
 
@@ -59,6 +106,9 @@
     EXPECT_EQ(panel().Text("date"), "王国暦" + std::to_string(d.Year) + "年" + std::to_string(d.Month) +
                                         "月" + std::to_string(d.Day) + "日(" + d.DayofWeek + ")");
     EXPECT_EQ(panel().Text("money"), "資金" + std::to_string(data().GetMoney()) + "∈");
+    EXPECT_EQ(panel().Text("point"), std::to_string(data().GetKingdomPoint()) + "王国pt");
+    EXPECT_EQ(panel().Text("rank"), "Gランク");
+    EXPECT_EQ(panel().Text("construct"), "建設:なし");
 }
 
 } // namespace
